The report service's table test accepts a sent report on its body size alone. A body with the right length but the wrong bytes would pass, and so would a subject sent untrimmed. All subject, literal, file and standard input cases also share one test name, so a failure does not say which group broke.

Accepted cases should pin the exact body and subject that the platform receives, and each group should be its own test. Please also cover the exact byte limit for literals and pipes, multi-byte bodies, Markdown lists, unused standard input, and bad content from files and standard input.

The table describes each `Submit` call with a `Case`, and its `want` field carries two different kinds of expectation. For a refusal it is the exit code and the error text. For an acceptance it is `"sent N"`, where N is the size of the body. The accepting branch rebuilds that string from `platform.body.size()`, so the length is the only property of the body that any accepted row verifies.

That is weak for a service whose job is to pass on what the user wrote. The row "surrounding white space kept" shows it best. Its body is `"\n  steps  \n"`, which is 11 bytes, and the row wants `"sent 11"`. If the service moved one space from the front of the word to its end, the result would still be 11 bytes and the row would still pass, although its name promises that the white space is kept.

Subjects have a similar gap. The row "200 after trimming" gives 200 letters with white space on both sides and wants `"sent 0"`, because there is no body. After that, the branch looks only at `platform.calls.front()`, which is the resolver call. A service that measured the trimmed subject but sent the untrimmed one would therefore pass this row.

I want the expectations separated. A case gets `sent`, the exact body the platform must receive, and `sent_subject`, which is needed only where the subject changes on the way. `want` then means a refusal and nothing else, and an empty `want` means that the report is accepted. The refusing rows can stay as they are, since their `want` texts already have that form.

I considered keeping `"sent N"` and adding the body beside it, but the size would then be written twice and the two values could disagree. I also considered a separate flag for acceptance. It adds nothing, because every refusal has a non-empty text: an accepted report with a non-empty `want` fails at once, and a refused report with an empty `want` fails the text comparison in the other branch.

With the new fields, the 11-byte row sets `sent` to `"\n  steps  \n"`. The rearranged body from the example above has the same size but is a different string, so `platform.body == c.sent` is false and the row fails. For "200 after trimming", `sent_subject` is `repeat("a", 200)`, and the submission call must begin with `submit [`, those 200 letters, and `] 0 bytes `. An untrimmed subject puts white space after the bracket and no longer matches.

The body comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two strings prints both operands when they differ, and several of these bodies are 20000 bytes long. Printing the case name and the two sizes keeps a failure readable. If the sizes are equal, the message still makes it clear that the contents differ.

`RecordingPlatform` appends one entry per call, and its submission entry holds the subject, the body size, the origin and the token. Requiring exactly two calls rules out a second submission, and it also makes the use of `front()` and `back()` safe. I compare the submission entry only up to the size, because the origin and the token do not depend on where the body came from and have no place in these rows.

The second problem is the shared test. Subjects, literal bodies, files and standard input are four groups divided by comments inside one array, so they all fail under the same name. I split them into four tests in the same `Report` suite. The old name `SubjectAndBodyAreCheckedBeforeAnyCredential` goes away, which matters only to somebody who filters on it; a filter on the suite still selects everything.

The four tests need the same loop, so it becomes `RunCases`, which takes a `std::span<const Case>`. A span accepts arrays of different lengths without copying the rows, and the designated initializers show that the file is already C++20. I declare the function above the tables and define it where the loop stands today, which leaves the fakes and the refusal checks in place. The over-limit text is needed by two of the tests, so it moves to namespace scope as `kOverLimit`.

Some boundaries are also missing. The literal table has a body of 20001 bytes that is refused, but no literal of exactly 20000 bytes that is accepted, and the pipe has the same gap. `kMaxBodyBytes` is 20000 and the message says that the body exceeds the limit, so exactly 20000 bytes must pass. Multi-byte text shows which unit is counted: 10000 copies of a two-byte character make 20000 bytes and are accepted, while 6667 copies of a three-byte character make 20001 bytes and are refused, although that is far fewer than 20000 characters.

The request's contract says that a body is literal, `"@path"` or `"-"`. A Markdown list begins with `"- "`, which makes it the most natural literal to be mistaken for standard input, and an `@` in the middle of a sentence must not open a file. Both deserve a row. I also pass standard input beside a missing body and beside a literal one, because a pipe that happens to be attached must not replace what was typed.

For content faults, a file with a NUL already gives the same text as a literal with a NUL, and empty standard input gives the same text as an empty literal. The content rules are therefore probably applied after the source has been read, whichever source it is. On that basis I expect the existing texts for an empty file, for a file that is not valid UTF-8, and for standard input with either a NUL or invalid UTF-8. Each new row has a single fault, so none of them depends on the order of the checks.

The long fixtures repeat one letter, so equality on them says little about order within the text. I add one short multi-line file and one short multi-line standard input, where misplaced bytes do show. I leave surrounding white space out of those two, since the literal row is the one that settles how it is treated. No production code has to change for any of this, and every refusal still has to show that the platform recorded no call.

@@ -1,11 +1,13 @@
 // The report service over a scripted file opener, standard input, resolver
-// and platform: the subject and body limits, the three body sources, and that
-// a refused report resolves no session and sends nothing.
+// and platform: the subject and body limits, the three body sources, that an
+// accepted body arrives unchanged, and that a refused report resolves no
+// session and sends nothing.
 #include "domains/report/report.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "clierr/clierr.h"
 #include "domains/report/report_testing.h"
@@ -32,20 +34,29 @@
     std::string subject = "CLI crashes";
     std::optional<std::string> body{};
     std::optional<std::string> input{};  // standard input; absent: none
-    // A failure is written as the exit code, a space and the error text, such as "2 the report
-    // subject must not be empty".
-    std::string want;  // "sent N" with the body's size, or the failure
+    // What the platform receives when the report is accepted: the subject (absent: as given) and
+    // the body, byte for byte (empty: no body).
+    std::optional<std::string> sent_subject{};
+    std::string sent{};
+    // The failure when the report is refused, written as the exit code, a space and the error
+    // text, such as "2 the report subject must not be empty". Empty: the report is accepted.
+    std::string want{};
 };
 
-// Every refused case also checks that the platform recorded no call.
-TEST(Report, SubjectAndBodyAreCheckedBeforeAnyCredential) {
-    // The expected text when a literal or over.md body is too long. Pipes and standard input wrap
-    // it in their read message.
-    const std::string limit = "2 the report body exceeds the 20000-byte limit";
-    const Case cases[] = {
-        // Subjects: trimmed, then empty, UTF-8, 200 code points, controls.
-        {.name = "200 code points", .subject = repeat("\xc3\xa9", 200), .want = "sent 0"},
-        {.name = "200 after trimming", .subject = " \n" + repeat("a", 200) + "\r\n\t", .want = "sent 0"},
+// The failure of a literal body or a regular file over the limit. Pipes and standard input wrap
+// its text in their read message.
+constexpr char kOverLimit[] = "2 the report body exceeds the 20000-byte limit";
+
+// Submits every case and checks what the platform receives, or the failure and that the platform
+// recorded no call. Defined below the tables.
+void RunCases(std::span<const Case> cases);
+
+// Subjects: trimmed, then empty, UTF-8, 200 code points, controls.
+TEST(Report, SubjectsAreCheckedBeforeAnyCredential) {
+    const Case cases[] = {
+        {.name = "200 code points", .subject = repeat("\xc3\xa9", 200)},
+        {.name = "200 after trimming", .subject = " \n" + repeat("a", 200) + "\r\n\t",
+         .sent_subject = repeat("a", 200)},
         {.name = "201 code points", .subject = repeat("\xc3\xa9", 201),
          .want = "2 the report subject exceeds the 200-character limit"},
         {.name = "a tab inside", .subject = "CLI\tcrashes", .want = "2 the report subject must not contain control characters"},
@@ -53,17 +64,39 @@
          .want = "2 the report subject must not contain control characters"},
         {.name = "only spaces", .subject = "   ", .want = "2 the report subject must not be empty"},
         {.name = "not UTF-8", .subject = "caf\xe9", .want = "2 the report subject must be valid UTF-8"},
-        // Literal bodies.
-        {.name = "no body", .body = std::nullopt, .want = "sent 0"},
+    };
+    RunCases(cases);
+}
+
+TEST(Report, LiteralBodiesAreCheckedBeforeAnyCredential) {
+    const Case cases[] = {
+        {.name = "no body", .body = std::nullopt},
+        {.name = "no body beside standard input", .body = std::nullopt, .input = "piped"},
+        {.name = "a literal beside standard input", .body = "typed", .input = "piped", .sent = "typed"},
         {.name = "an empty body", .body = "", .want = "2 the report body must not be empty"},
         {.name = "white space only", .body = " \n\t ", .want = "2 the report body must not be empty"},
-        {.name = "surrounding white space kept", .body = "\n  steps  \n", .want = "sent 11"},
+        {.name = "surrounding white space kept", .body = "\n  steps  \n", .sent = "\n  steps  \n"},
+        // Only "-" alone means standard input, and only a leading "@" names a file.
+        {.name = "a Markdown list", .body = "- first\n- second", .sent = "- first\n- second"},
+        {.name = "an @ inside", .body = "see @full.md", .sent = "see @full.md"},
         {.name = "a NUL", .body = std::string("a\0b", 3), .want = "2 the report body must not contain NUL characters"},
         {.name = "not UTF-8", .body = "caf\xe9", .want = "2 the report body must be valid UTF-8"},
-        {.name = "a literal over the limit", .body = repeat("x", 20001), .want = limit},
-        // Files.
-        {.name = "a file of 20000 bytes", .body = "@full.md", .want = "sent 20000"},
-        {.name = "a file of 20001 bytes", .body = "@over.md", .want = limit},
+        {.name = "a literal at the limit", .body = repeat("x", 20000), .sent = repeat("x", 20000)},
+        {.name = "a literal over the limit", .body = repeat("x", 20001), .want = kOverLimit},
+        // The limit counts bytes, not characters: 10000 of two bytes fit, 6667 of three do not.
+        {.name = "two-byte characters at the limit", .body = repeat("\xc3\xa9", 10000),
+         .sent = repeat("\xc3\xa9", 10000)},
+        {.name = "three-byte characters over the limit", .body = repeat("\xe2\x82\xac", 6667), .want = kOverLimit},
+    };
+    RunCases(cases);
+}
+
+TEST(Report, FileBodiesAreCheckedBeforeAnyCredential) {
+    const Case cases[] = {
+        {.name = "a file of two lines", .body = "@steps.md", .sent = "1. log in\n2. crash"},
+        {.name = "a file of 20000 bytes", .body = "@full.md", .sent = repeat("z", 20000)},
+        {.name = "a file of 20001 bytes", .body = "@over.md", .want = kOverLimit},
+        {.name = "a pipe of 20000 bytes", .body = "@full-pipe", .sent = repeat("z", 20000)},
         {.name = "a pipe of 20001 bytes", .body = "@pipe",
          .want = "2 could not read report body file pipe: the report body exceeds the 20000-byte limit"},
         {.name = "a missing file", .body = "@missing.md",
@@ -76,13 +109,31 @@
         {.name = "close fails after a refused read", .body = "@noclose-big",
          .want = "2 could not read report body file noclose-big: the report body exceeds the 20000-byte limit"},
         {.name = "a file with a NUL", .body = "@nul", .want = "2 the report body must not contain NUL characters"},
-        // Standard input.
-        {.name = "20000 bytes on standard input", .body = "-", .input = repeat("y", 20000), .want = "sent 20000"},
+        {.name = "an empty file", .body = "@empty", .want = "2 the report body must not be empty"},
+        {.name = "a file that is not UTF-8", .body = "@latin1", .want = "2 the report body must be valid UTF-8"},
+    };
+    RunCases(cases);
+}
+
+TEST(Report, StandardInputIsCheckedBeforeAnyCredential) {
+    const Case cases[] = {
+        {.name = "two lines on standard input", .body = "-", .input = "1. log in\n2. crash",
+         .sent = "1. log in\n2. crash"},
+        {.name = "20000 bytes on standard input", .body = "-", .input = repeat("y", 20000),
+         .sent = repeat("y", 20000)},
         {.name = "20001 bytes on standard input", .body = "-", .input = repeat("y", 20001),
          .want = "2 could not read the report body from standard input: the report body exceeds the 20000-byte limit"},
         {.name = "empty standard input", .body = "-", .input = "", .want = "2 the report body must not be empty"},
+        {.name = "a NUL on standard input", .body = "-", .input = std::string("a\0b", 3),
+         .want = "2 the report body must not contain NUL characters"},
+        {.name = "standard input that is not UTF-8", .body = "-", .input = "caf\xe9",
+         .want = "2 the report body must be valid UTF-8"},
         {.name = "no standard input", .body = "-", .want = "2 standard input is unavailable"},
     };
+    RunCases(cases);
+}
+
+void RunCases(std::span<const Case> cases) {
     // Fresh fakes for every case, so recorded calls and reads never carry over.
     for (const auto& c : cases) {
         FakeFiles files;
@@ -96,6 +147,10 @@
         // Oversized and failing to close, to show that the read error wins over the close error.
         files.files["noclose-big"] = {repeat("z", 20001), false, nullptr, errs::make("close failed")};
         files.files["nul"] = {std::string("a\0b", 3)};
+        files.files["steps.md"] = {"1. log in\n2. crash"};
+        files.files["full-pipe"] = {repeat("z", 20000), false};
+        files.files["empty"] = {};
+        files.files["latin1"] = {"caf\xe9"};
         RecordingPlatform platform;
         // The recording platform serves as both the resolver and the API, so its call list records
         // resolution and submission in order.
@@ -106,10 +161,17 @@
         auto got = service.Submit(ctx::Context::background(), {c.subject, c.body, "named"},
                                   c.input ? &stdin_reader : nullptr);
         if (got.ok()) {
-            EXPECT_EQ("sent " + std::to_string(platform.body.size()), c.want) << c.name;
+            EXPECT_TRUE(c.want.empty()) << c.name << ": accepted, want " << c.want;
+            // Not EXPECT_EQ, which would print both bodies, up to 20000 bytes each.
+            EXPECT_TRUE(platform.body == c.sent)
+                << c.name << ": got " << platform.body.size() << " bytes, want " << c.sent.size();
             // The profile "named" reaches the resolver unchanged, and resolution is the first
-            // call.
+            // call. One submission follows it.
+            ASSERT_EQ(platform.calls.size(), 2u) << c.name;
             EXPECT_EQ(platform.calls.front(), "resolve-detached named") << c.name;
+            const std::string submitted =
+                "submit [" + c.sent_subject.value_or(c.subject) + "] " + std::to_string(c.sent.size()) + " bytes ";
+            EXPECT_TRUE(platform.calls.back().starts_with(submitted)) << c.name << ": " << platform.calls.back();
             EXPECT_EQ(got->Identifier, "RPT-1");
         } else {
             EXPECT_EQ(std::to_string(clierr::ExitCode(got.error())) + " " + errs::text(got.error()), c.want) << c.name;
